The 32-bit/64-bit dimension conversion in the Octave adapter is written out by hand in each operation. How an oversized dimension is listed, how it is later refused, and how a list is allocated and copied are spread over three functions, and the check on the number of dimensions appears twice. The two halves of the rule have to agree, yet nothing keeps them together. Please restructure this so that the conversion in both directions is stated once, in one place, and the operations merely use it. Results, messages and the lifetime of the returned list must stay as they are.

The three operations here all translate between Octave's mwSize dimensions and the int dimensions of the 32-bit interface, and each one does the translation inline. mxGetDimensions_700 allocates an int list and writes either the value or kDoesNotFit into it. mxCreateNumericArray_700 goes the other way: it scans the int list for a negative entry, ends the call with messages::kDimensions if it finds one, then allocates an mwSize list and copies the values over. mxGetNumberOfDimensions_700 repeats the count test that mxGetDimensions_700 already contains.

None of this computes a wrong result today. The weakness is that one rule is split in two. The first half says that a dimension above INT_MAX is listed as -1, and the second half says that a negative entry is refused. The halves sit in different functions, and the second tests dims[k] < 0 without mentioning kDoesNotFit. Someone who changes the mark, or adds another operation that takes a dimension list, has to find both halves and keep them in agreement. The gateway depends on that agreement, because it passes the list from mxGetDimensions_700 straight to mxCreateNumericArray_700.

I put the rule next to FitsInt and kDoesNotFit as two small functions. Narrow turns an mwSize into the listed int, and Widen turns a listed int back into an mwSize or ends the call. CountDimensions holds the check on the number of dimensions, and ConvertList holds the allocation and the copying loop. The operations then only choose the direction. ConvertList is a template over the two element types, because both loops have the same form and differ only in those types and in the conversion of one entry.

I considered a std::vector for the temporary mwSize list, but it does not suit this code. mexErrMsgTxt does not return, and I would have to check whether Octave unwinds the stack in a way that runs destructors. Memory from mxMalloc avoids the question, since Octave releases it when the plug-in call ends. The list returned by mxGetDimensions_700 has to outlive the function anyway, so a single allocator serves both directions. I also leave out refusing an oversized dimension as early as Narrow: that would change which message the user sees for an array whose shape is wrong as well.

One internal order does change. At present mxCreateNumericArray_700 tests all entries first and allocates afterwards. With Widen called from ConvertList, the allocation comes first and the refusal can happen during the copy. The unfinished list then stays allocated until the call ends, which is the same lifetime that the list from mxGetDimensions_700 already has. The caller sees no difference, because the message is the same and mxCreateNumericArray is still not reached. On the normal path mxFree(wide) keeps releasing the list immediately.

Take an array of 2147483648 by 3. Under the present lines mxGetDimensions_700 returns {-1, 3}, and passing that list to mxCreateNumericArray_700 ends the call with messages::kDimensions at entry 0. Under the new lines Narrow gives the same {-1, 3}, and Widen raises the same message for the first entry. For a 480 by 640 by 3 array both forms list {480, 640, 3} and pass the same three values on as mwSize.

The boundary stays where it is: 2147483647 satisfies FitsInt and is listed as itself, while the next value is marked. A zero dimension is not negative, so Widen lets it through as the present test does. A negative ndim still becomes a count of 0, because that line is untouched, and the loop in ConvertList then does nothing. The signatures stay the same, so the gateway needs no change.

A test should pin down the round trip through the operations: ordinary lists of two and three dimensions, a zero dimension, INT_MAX itself, and one value above it, which has to come back as -1 and then be refused at creation. An array with one zero dimension and one oversized dimension probably allows the last case without real memory, though I would have to check that Octave accepts it.

@@ -25,8 +25,34 @@
 // the gateway's own tests, shape included.
 bool FitsInt(mwSize value) { return value <= mwSize(INT_MAX); }
 
-// How mxGetDimensions_700 lists a dimension of 2^31 or more.
+// How a dimension of 2^31 or more is listed. No host array has a negative
+// dimension, so the mark cannot be taken for a size.
 const int kDoesNotFit = -1;
+
+// A dimension as the 32-bit list gives it.
+int Narrow(mwSize value) { return FitsInt(value) ? int(value) : kDoesNotFit; }
+
+// The way back. A marked dimension has lost its size, so it ends the call.
+mwSize Widen(int value) {
+  if (value < 0) mexErrMsgTxt(messages::kDimensions);
+  return mwSize(value);
+}
+
+// The number of dimensions; one that an int cannot hold ends the call.
+mwSize CountDimensions(const mxArray* array) {
+  const mwSize count = mxGetNumberOfDimensions(array);
+  if (!FitsInt(count)) mexErrMsgTxt(messages::kDimensions);
+  return count;
+}
+
+// A converted copy of a dimension list, in memory from mxMalloc: Octave
+// releases it when the call ends, also when convert is what ends the call.
+template <typename To, typename From>
+To* ConvertList(const From* list, mwSize count, To (*convert)(From)) {
+  To* converted = static_cast<To*>(mxMalloc(sizeof(To) * size_t(count)));
+  for (mwSize k = 0; k < count; ++k) converted[k] = convert(list[k]);
+  return converted;
+}
 
 }  // namespace
 
@@ -37,20 +63,11 @@
 // than three, so a wrong shape gets the shape message; an array of the
 // right shape is refused when its result is created.
 HOST_ADAPTER_OPERATION const int* mxGetDimensions_700(const mxArray* array) {
-  const mwSize count = mxGetNumberOfDimensions(array);
-  const mwSize* wide = mxGetDimensions(array);
-  if (!FitsInt(count)) mexErrMsgTxt(messages::kDimensions);
-  int* narrow = static_cast<int*>(mxMalloc(sizeof(int) * size_t(count)));
-  for (mwSize k = 0; k < count; ++k) {
-    narrow[k] = FitsInt(wide[k]) ? int(wide[k]) : kDoesNotFit;
-  }
-  return narrow;
+  return ConvertList(mxGetDimensions(array), CountDimensions(array), Narrow);
 }
 
 HOST_ADAPTER_OPERATION int mxGetNumberOfDimensions_700(const mxArray* array) {
-  const mwSize count = mxGetNumberOfDimensions(array);
-  if (!FitsInt(count)) mexErrMsgTxt(messages::kDimensions);
-  return int(count);
+  return int(CountDimensions(array));
 }
 
 // The gateway creates its result from the input's own dimension list, so a
@@ -61,11 +78,7 @@
                                                          int class_id,
                                                          int complexity) {
   const mwSize count = ndim < 0 ? 0 : mwSize(ndim);
-  for (mwSize k = 0; k < count; ++k) {
-    if (dims[k] < 0) mexErrMsgTxt(messages::kDimensions);
-  }
-  mwSize* wide = static_cast<mwSize*>(mxMalloc(sizeof(mwSize) * size_t(count)));
-  for (mwSize k = 0; k < count; ++k) wide[k] = mwSize(dims[k]);
+  mwSize* wide = ConvertList(dims, count, Widen);
   mxArray* array = mxCreateNumericArray(count, wide, mxClassID(class_id),
                                         mxComplexity(complexity));
   mxFree(wide);
